The desktop settings tests mostly check things in combination, so a fault in one entry can pass unseen. The test with an invalid line colour does not show that the other line colours still load, and a partly filled colour key is not tried. View choices are saved for one view only. Nothing shows that each of the six web addresses has its own setting and accepts only its own kind of address. The crash stamp is compared only after time and size have changed together. Please pin each of these separately, keeping the existing checks and leaving the program as it is.

These tests cover settings that consist of several independent entries: nine line colours and their brushes, the choices of each view, six addresses, and a crash stamp built from a time and a size. The present checks mostly look at such a group as a whole or at one member of it. That is enough to show that the normal case works, but it says little about whether one entry can disturb another. I want each entry to be able to fail by itself.

The clearest weakness is the check with the invalid line colour. It stores 0x1000000 as Line3, and its comment says that Line3 must be skipped while the other entries load. However, the table again starts as a copy of l, and only again[3] is changed to 0x333333 before the load. The other eight entries therefore already hold the values that a correct load would put there, and the only check afterwards is on again[3].

Consider a loader that gives up at the first bad value. It reads Line0 to Line2, meets 0x1000000 in Line3 and stops. Under the present lines again[3] is still 0x333333, so the test passes although Line4 to Line8 were never read. If again is filled with 0x333333 throughout, the same loader leaves 0x333333 in entries 4 to 8. Comparing the whole table with l, where only entry 3 is replaced by 0x333333, then fails as it should. The existing check on again[3] stays beside the new comparison.

The header for the settings promises more than this one case. LoadPlotColours fills only the entries stored with a valid colour, it says whether any was, and brushes[0] is never read or written. A key that exists but holds nothing usable is the interesting case, because a loader that reports only whether the key could be opened would answer true. So I plant Line3 with 0x1000000 and Brush0 with 0x222222, and I expect false with both tables untouched.

The second half of that test adds one usable line and one usable brush to the same key. Line0 gets 0x000000 and Brush8 gets 0xFFFFFF, which are the two ends of the 24-bit range. Black matters because a loader could mistake zero for a missing value, and 0xFFFFFF is the last value before the 0x1000000 that must be refused. The load must now return true, lines[0] becomes 0, brushes[8] becomes 0xFFFFFF, and the other entries keep 0xABCDEF and 0x111111.

Both colour tests need to write values that SavePlotColours would not write, so the opening, setting and closing of the key moves into a small helper, PlantPlotColour. It builds the key path from Settings::kAppKey instead of spelling out the whole path again. It returns false when the key cannot be opened or the value cannot be set, so the caller's ASSERT_TRUE still covers both steps. The key is closed before the function returns, so a load that follows does not compete with an open key.

For the view choices, the present test saves for "Graphical Output" and sees that "Other" stays empty. That shows that a name without choices gets none, but it does not show two names holding choices together. I save "pressure=1" for "Other" and expect "Graphical Output" to keep "pressure=0 grid=1". Then I save "grid=0" for "Graphical Output" and expect exactly that text, so a store that appends or merges would be caught. "Other" must still hold its own text afterwards.

The six addresses are all read as empty at the start of their present test, and the list of them is written inside that loop. I need the same list in a second test, so it becomes kWebAddresses and the existing loop runs over it. The order and the members are the same, which means that the checks on empty values and on NoAddressText run for the same six addresses as before.

To show that no two addresses share a setting, I considered giving each one a different text, saving all six and reading them back. Saving them one after another works just as well and needs only one page text and one mail text. After each save, the addresses saved so far must hold their text and the rest must still be empty. If ProductPage were stored under the same name as TechSupport, for example, it would already be non-empty right after TechSupport is saved, before its own turn comes.

The kind of each address belongs in the same test. WebCommandUrl takes the address and the stored text, and it is meant to apply the page rule to five of them and the mail rule to SupportMail. For each address I pass both a page and a mail address. With "a@b.example", SupportMail must give "mailto:a@b.example" and the other five must give nothing. With the page text the result is the other way round. This catches a single enumerator that falls into the wrong branch, which a check on one page command would probably miss.

The crash stamp is described as the report's time of writing and its size. The present test waits 20 milliseconds and writes a different text, so the time and the length probably both change before second is compared with first. A stamp made from the time alone would pass that comparison, and so would one made from the size alone. Either fault would matter, because CrashNoticeDue compares stamps to decide whether the user hears of a new report.

I separate the two by setting the file time explicitly. First the report keeps its text and is dated one hour earlier, so only the time differs and the stamp must change. Then I append "End\n", which makes the file four bytes longer, and put the earlier date back, so the size is what differs. I read the date back after setting it rather than reusing the computed value, because a file system may round it. An earlier date also avoids giving the report a time in the future.

Two further checks complete the stamp. Asking again without touching the file must give the same text, since a stamp that varied by itself would announce the same report at every start. After the report is removed the stamp must be empty, which covers a file that existed and has gone rather than one that was never there. I also check that the two intermediate stamps are not empty, because an empty string would satisfy the comparisons for inequality without proving anything.

I keep the existing wait and the second write as they are, because they stand for a real later crash. The expectations come from the declarations of these functions and from the checks that already exist, so nothing in the program has to change for them. One point I take from the wording of the header rather than from an existing check is the false result for a key with no valid colour. The header says it plainly enough that the test should hold the loader to it.

@@ -21,6 +21,26 @@
 using namespace Xeb;
 namespace fs = std::filesystem;
 namespace Reg = Zarn::Registry;
+
+namespace
+{
+// Every address a web or mail command can open.
+const WebAddress kWebAddresses[] = {
+    WebAddress::MakerHome,   WebAddress::ProgramHome,     WebAddress::TechSupport,
+    WebAddress::ProductPage, WebAddress::CheckForUpdates, WebAddress::SupportMail};
+
+// Writes one entry straight into the key the plot colours are kept in, to plant what
+// SavePlotColours would not write.
+bool PlantPlotColour(const char* name, unsigned value)
+{
+    Reg::Key k;
+    const std::string path = std::string(Settings::kAppKey) + "\\Plot Colours";
+    if (!Reg::OpenKey(Reg::HKEY_CURRENT_USER, path, k, true)) return false;
+    const bool set = Reg::SetDWORD(k, name, value);
+    Reg::CloseKey(k);
+    return set;
+}
+} // namespace
 
 TEST_F(TempConfig, PlotColoursRoundTripAndOnlyValidEntriesAreRead)
 {
@@ -51,19 +71,39 @@
     EXPECT_EQ(rb[0], 0x777777u); // brush 0 is neither written nor read
 
     // A value beyond 24 bits in the file is not a colour: that entry keeps its value.
-    Reg::Key k;
-    // Writes to the settings store directly under the key the colours are kept in, to plant a
-    // value that SavePlotColours would not write.
-    ASSERT_TRUE(
-        Reg::OpenKey(Reg::HKEY_CURRENT_USER, "Software\\Vexal\\Xeb\\Plot Colours", k, true));
     // 0x1000000 is one past the largest 24-bit value, so Line3 must be skipped while the other
     // entries load.
-    ASSERT_TRUE(Reg::SetDWORD(k, "Line3", 0x1000000u));
-    Reg::CloseKey(k);
-    Settings::ColourTable again = l;
-    again[3] = 0x333333;
+    ASSERT_TRUE(PlantPlotColour("Line3", 0x1000000u));
+    Settings::ColourTable again{}, want = l;
+    again.fill(0x333333);
+    want[3] = 0x333333;
     ASSERT_TRUE(Settings::LoadPlotColours(again, rb));
     EXPECT_EQ(again[3], 0x333333u);
+    EXPECT_EQ(again, want); // the entries after the bad one load too
+}
+
+TEST_F(TempConfig, PlotColoursOfAPartlyFilledKeyLoadOneByOne)
+{
+    Settings::ColourTable lines{}, brushes{};
+    lines.fill(0xABCDEF);
+    brushes.fill(0x111111);
+    Settings::ColourTable wantLines = lines, wantBrushes = brushes;
+    // The key is there, but it holds only a value that is no colour and a brush that is never
+    // read, so nothing loads.
+    ASSERT_TRUE(PlantPlotColour("Line3", 0x1000000u));
+    ASSERT_TRUE(PlantPlotColour("Brush0", 0x222222u));
+    EXPECT_FALSE(Settings::LoadPlotColours(lines, brushes));
+    EXPECT_EQ(lines, wantLines);
+    EXPECT_EQ(brushes, wantBrushes);
+
+    // One line and one brush, at the two ends of the colour range: only those two change.
+    ASSERT_TRUE(PlantPlotColour("Line0", 0x000000u));
+    ASSERT_TRUE(PlantPlotColour("Brush8", 0xFFFFFFu));
+    wantLines[0] = 0x000000;
+    wantBrushes[8] = 0xFFFFFF;
+    EXPECT_TRUE(Settings::LoadPlotColours(lines, brushes));
+    EXPECT_EQ(lines, wantLines);
+    EXPECT_EQ(brushes, wantBrushes);
 }
 
 TEST_F(TempConfig, ViewChoicesAndCrashNoticedAreKept)
@@ -73,6 +113,12 @@
     ASSERT_TRUE(Settings::SaveViewChoices("Graphical Output", "pressure=0 grid=1"));
     EXPECT_EQ(Settings::LoadViewChoices("Graphical Output"), "pressure=0 grid=1");
     EXPECT_EQ(Settings::LoadViewChoices("Other"), "");
+    // A second view's choices leave the first's alone, and a later save replaces only its own.
+    ASSERT_TRUE(Settings::SaveViewChoices("Other", "pressure=1"));
+    EXPECT_EQ(Settings::LoadViewChoices("Graphical Output"), "pressure=0 grid=1");
+    ASSERT_TRUE(Settings::SaveViewChoices("Graphical Output", "grid=0"));
+    EXPECT_EQ(Settings::LoadViewChoices("Graphical Output"), "grid=0");
+    EXPECT_EQ(Settings::LoadViewChoices("Other"), "pressure=1");
     EXPECT_EQ(Settings::LoadCrashNoticed(), "");
     ASSERT_TRUE(Settings::SaveCrashNoticed("12:34"));
     EXPECT_EQ(Settings::LoadCrashNoticed(), "12:34");
@@ -82,9 +128,7 @@
 {
     // Each of the six addresses is empty until saved, and the no-address text names the address it
     // is about.
-    for (WebAddress a :
-         {WebAddress::MakerHome, WebAddress::ProgramHome, WebAddress::TechSupport,
-          WebAddress::ProductPage, WebAddress::CheckForUpdates, WebAddress::SupportMail})
+    for (WebAddress a : kWebAddresses)
     {
         EXPECT_EQ(Settings::LoadWebAddress(a), "") << WebAddressName(a); // none built in
         EXPECT_NE(NoAddressText(a).find(WebAddressName(a)), std::string::npos);
@@ -93,6 +137,32 @@
     ASSERT_TRUE(Settings::SaveWebAddress(WebAddress::TechSupport, "  https://help.example/x \n"));
     EXPECT_EQ(Settings::LoadWebAddress(WebAddress::TechSupport), "https://help.example/x");
     EXPECT_EQ(Settings::LoadWebAddress(WebAddress::MakerHome), "");
+}
+
+TEST_F(TempConfig, EachWebAddressHasItsOwnSettingAndKind)
+{
+    const std::string page = "https://x.example/", mail = "a@b.example";
+    const auto textFor = [&](WebAddress a) { return a == WebAddress::SupportMail ? mail : page; };
+    // Saved one after the other: those saved so far hold their text and the rest are still empty,
+    // so no two share a setting.
+    for (size_t saved = 0; saved < std::size(kWebAddresses); ++saved)
+    {
+        ASSERT_TRUE(Settings::SaveWebAddress(kWebAddresses[saved], textFor(kWebAddresses[saved])));
+        for (size_t i = 0; i < std::size(kWebAddresses); ++i)
+        {
+            const WebAddress a = kWebAddresses[i];
+            EXPECT_EQ(Settings::LoadWebAddress(a), i <= saved ? textFor(a) : "")
+                << WebAddressName(a) << " after " << WebAddressName(kWebAddresses[saved]);
+        }
+    }
+    // Five commands open a page and no mail address; the mail command does the reverse.
+    for (WebAddress a : kWebAddresses)
+    {
+        const bool isMail = a == WebAddress::SupportMail;
+        EXPECT_EQ(WebCommandUrl(a, page).value_or(""), isMail ? "" : page) << WebAddressName(a);
+        EXPECT_EQ(WebCommandUrl(a, mail).value_or(""), isMail ? "mailto:" + mail : "")
+            << WebAddressName(a);
+    }
 }
 
 TEST(WebCommands, OnlyPlainAddressesOfTheirKindAreOpened)
@@ -301,6 +371,22 @@
     const std::string second = CrashReportStamp(report.string());
     EXPECT_NE(second, first);
     EXPECT_TRUE(CrashNoticeDue(second, first));
+    // The time alone makes a stamp new: the same text, dated an hour earlier.
+    fs::last_write_time(report, fs::last_write_time(report) - std::chrono::hours(1));
+    const fs::file_time_type dated = fs::last_write_time(report);
+    const std::string redated = CrashReportStamp(report.string());
+    EXPECT_FALSE(redated.empty());
+    EXPECT_NE(redated, second);
+    // So does the size alone: a longer text under that same date.
+    std::ofstream(report, std::ios::app) << "End\n";
+    fs::last_write_time(report, dated);
+    const std::string longer = CrashReportStamp(report.string());
+    EXPECT_FALSE(longer.empty());
+    EXPECT_NE(longer, redated);
+    // A report left alone keeps its stamp, and one that is gone has none.
+    EXPECT_EQ(CrashReportStamp(report.string()), longer);
+    fs::remove(report);
+    EXPECT_EQ(CrashReportStamp(report.string()), "");
     // The notice text names the folder that holds the report.
     EXPECT_NE(CrashNoticeText(dir.string()).find(dir.string()), std::string::npos);
     std::error_code ec;
